The line relay tests inject VISA errors only on latch writes, so nothing here checks an access that fails while the driver words are still being shifted. The time-out test covers one 7350 column, DC power and the 7370K MA relays, looks for LATCH0 alone, and never checks that a later call sends the kept relay.

Please cover failed transfers for the relays in the table: the error is returned, nothing is latched, the image keeps the request, and a repeated call closes the relay. Extend the time-out test to 7350 row, LT and MA relays, with the same checks. A relay latched from a half-shifted chain would switch the wrong signal.

The VISA error in ResultIsTheFirstFailureElseTheLastLatchStatus is a constant local to that test, which puts faults on latch registers such as LATCH1. By that point every driver word has already gone out. What happens when a word itself cannot be written, started or confirmed is a different question, and the more serious one, because the library then has to stop before it latches. XelPxi.h promises this: the operation returns the status of its first failing access, and a transfer of driver words stops before any latch.

The time-out test is the nearest existing check of an interrupted transfer, and it is narrow. Its three cases are one 7350 column, one DC-power channel and one 7370K MA relay. Its entry field holds a single Bit, so an LT relay, which sets two bits of word 10, cannot be expressed properly. The row, LT and MA calls of the 7350 are therefore absent from it.

The latch check in that test is also weaker than it looks. It compares each traced offset with LATCH0 only, because both groups contain that register. For column 20 of sub-unit 4 the group is LATCH2 then LATCH0. If the library wrote LATCH2 after the time-out and then gave up, the present loop would see no LATCH0 and pass. I want a check that covers the four latch registers. Their offsets are adjacent in the tests' own register list, so a range from LATCH0 to LATCH3 is enough, and both tests can use it.

For failed transfers I prefer a parameterised test over the existing LineRelay cases to another handful of hand-written calls. Each case already carries the operation, its arguments, the image entries and the card type, which is everything the check needs. One TEST_P then covers rows, columns, LT, MA and DC power on both card types, and any case added to the table later is included without further work.

One driver word takes three accesses: a write to SPI_DATA, a write to SPI_START and a read of SPI_STATUS. I let each of them fail in turn, once on the first word and once on the last. The simulator's skip argument makes this simple, since skipping n - 1 matching accesses leaves the last word to fail. That relies on one status read per word, which is what the tests' shift helper expects when the card is not busy. The fault applies to a single access instead of all later ones, so an implementation that only returned the status of its last access would be caught on the first word.

Take row 8 of sub-unit 2 on type 1, whose entry is word 7, bit 14. With n equal to 11, the skip values are 0 and 10. In the second round ten words are shifted and the eleventh write to SPI_DATA returns -1073807298. The call must return that number, the trace must hold no latch access, the image entry must be 1, and the words latched on the card must all be zero. Today no test in the table asks for any of this. Once the fault is cleared, the same call returns 0 and the latched words equal the case's expected image.

Checking the card itself as well as the trace is worth the extra line. The trace shows that no latch register was touched, while relayWords shows what the relays really hold. The session stays open across the six failures, so the image already contains the relay from the second round on. That does no harm, because the repeated calls in the result test show that a call with an unchanged image still performs a transfer.

In the time-out test the single entry becomes a vector of Bit, so that LT relay 4 can state bits 27 and 11 of word 10. I use a vector here and not an initializer_list because the table is local and ownership of the elements is then obvious. The other new cases are row 6 of sub-unit 2, at word 5 bit 14, and MA 5 of sub-unit 2, at word 10 bit 20. After the time-out each entry must be 1 in the image and 0 on the card.

The comment above that test says that the next successful call sends the relay, but the test currently ends with clearing the fault and never tries it. Repeating the operation after xelsim_fault_clear and expecting 1 from xelsim_relay turns that statement into a check. The fault has to be cleared before the repeat, and the trace has to be examined before it as well, since the successful call does write the latches.

The error constant moves to namespace scope because two tests now share it, and its value stays the same. The comment about LATCH0 covering three cases would become false, so it goes away together with the loop it explains. The other expectations of the result test are not affected. The new checks rest on behaviour that the header documents, so they should hold for the library as it stands.

@@ -17,6 +17,16 @@
 // Gives XEL_SetDCPower the shape of the other relay calls so that it fits in the same tables. The
 // sub-unit is dropped, because DC power is addressed by channel alone.
 int dcPower(XelHandle h, int, int channel, int state) { return XEL_SetDCPower(h, channel, state); }
+
+// The VISA error that the fault tests inject.
+constexpr int kVisaError = -1073807298;
+
+// Whether the trace holds an access to any latch register. The four have adjacent offsets.
+bool latchAccessed() {
+    for (const Access &a : registerTrace())
+        if (a.offset >= off::LATCH0 && a.offset <= off::LATCH3) return true;
+    return false;
+}
 
 // The order inside the lists counts, since the trace comparison expects the latches in this
 // sequence: LATCH0 then LATCH1 for one group, LATCH2 then LATCH0 for the other.
@@ -99,6 +109,35 @@
     // table, so the expected image is the same for every case of a type.
     const std::vector<std::uint32_t> expected = c.type == 1 ? wordsWith(n, {{9, 20}}) : wordsWith(n, {{11, 0}});
     EXPECT_ACCESSES(registerTrace(), shifted(expected).latch(c.latches));
+}
+
+TEST_P(LineRelay, FailedTransferLatchesNothingAndKeepsTheImage) {
+    const RelayCase &c = GetParam();
+    const int n = c.type == 1 ? 11 : 13;
+    const std::string card = resourceOfType(c.type);
+    // The three accesses that send one driver word.
+    const struct {
+        XelsimOp op;
+        std::uint64_t offset;
+    } steps[] = {{XELSIM_OP_OUT32, off::SPI_DATA}, {XELSIM_OP_OUT32, off::SPI_START}, {XELSIM_OP_IN32, off::SPI_STATUS}};
+    XelHandle h = openType(c.type, true);
+    for (const auto &step : steps) {
+        // The first word fails, then the last. Only one access fails, so a library that went on
+        // would meet no further error and could report success.
+        for (int skip : {0, n - 1}) {
+            SCOPED_TRACE("offset " + std::to_string(step.offset) + " after " + std::to_string(skip) + " words");
+            clearTrace();
+            xelsim_fault_status(card.c_str(), step.op, BAR2, step.offset, kVisaError, skip, 1);
+            EXPECT_EQ(c.op(h, c.subUnit, c.number, 1), kVisaError);
+            EXPECT_FALSE(latchAccessed());
+            for (const Bit &e : c.entries) EXPECT_EQ(xel::relaystate[slotOf(h)][e.word][e.bit], 1u);
+            EXPECT_EQ(relayWords(c.type), wordsWith(n, {}));
+            xelsim_fault_clear();
+        }
+    }
+    // The broken transfers leave nothing behind that disturbs the next one.
+    EXPECT_EQ(c.op(h, c.subUnit, c.number, 1), 0);
+    EXPECT_EQ(relayWords(c.type), wordsWith(n, c.entries));
 }
 
 // gtest builds the test names from the case names, so these must be unique and made of letters,
@@ -231,7 +270,6 @@
 }
 
 TEST_F(LineRelayTest, ResultIsTheFirstFailureElseTheLastLatchStatus) {
-    constexpr int kVisaError = -1073807298;
     XelHandle k = openType(4, true);
     // LATCH1 is the second and last latch of this group, so on this register errors as well as
     // warnings can reach the caller.
@@ -265,21 +303,30 @@
     const struct {
         int type;
         std::function<int(XelHandle)> op;
-        Bit entry;
+        std::vector<Bit> entries;
     } cases[] = {
-        {1, [](XelHandle h) { return XEL_SetColState(h, 4, 20, 1); }, {8, 22}},
-        {4, [](XelHandle h) { return XEL_SetDCPower(h, 5, 1); }, {8, 13}},
-        {4, [](XelHandle h) { return XEL_SetMAState(h, 1, 9, 1); }, {12, 8}},
+        {1, [](XelHandle h) { return XEL_SetRowState(h, 2, 6, 1); }, {{5, 14}}},
+        {1, [](XelHandle h) { return XEL_SetColState(h, 4, 20, 1); }, {{8, 22}}},
+        {1, [](XelHandle h) { return XEL_SetLTState(h, 2, 4, 1); }, {{10, 27}, {10, 11}}},
+        {1, [](XelHandle h) { return XEL_SetMAState(h, 2, 5, 1); }, {{10, 20}}},
+        {4, [](XelHandle h) { return XEL_SetDCPower(h, 5, 1); }, {{8, 13}}},
+        {4, [](XelHandle h) { return XEL_SetMAState(h, 1, 9, 1); }, {{12, 8}}},
     };
     for (const auto &c : cases) {
         XelHandle h = openType(c.type, true);
         xelsim_fault_busy(resourceOfType(c.type).c_str(), XELSIM_BUSY_SPI, 1);
         EXPECT_EQ(c.op(h), XEL_ERR_TIMEOUT);
-        EXPECT_EQ(xel::relaystate[slotOf(h)][c.entry.word][c.entry.bit], 1u);
-        // LATCH0 belongs to both latch groups, so this one offset covers all three cases.
-        for (const Access &a : registerTrace()) EXPECT_NE(a.offset, off::LATCH0) << "no latch after a time-out";
-        // Ends the busy state before the next case, which may open the same card type again.
+        EXPECT_FALSE(latchAccessed()) << "no latch after a time-out";
+        const std::string card = resourceOfType(c.type);
+        for (const Bit &e : c.entries) {
+            EXPECT_EQ(xel::relaystate[slotOf(h)][e.word][e.bit], 1u);
+            EXPECT_EQ(xelsim_relay(card.c_str(), e.word, e.bit), 0);
+        }
+        // Ends the busy state for the repeated call, and before the next case, which may open the
+        // same card type again.
         xelsim_fault_clear();
+        EXPECT_EQ(c.op(h), 0);
+        for (const Bit &e : c.entries) EXPECT_EQ(xelsim_relay(card.c_str(), e.word, e.bit), 1);
     }
 }
 
